Several checks in the system-error, folder, loading, saving and path tests accept results that contradict their own comments. An error message with the right header and any wrong text passes, and so does a load that fails with the wrong code. A relative name resolved against the wrong folder passes too, and a save onto a folder may leave a temporary file behind unnoticed.

Tighten these checks so that each compares the outcome it describes: message, error code, file contents, folder listing or full path. No existing guarantee may be weakened, and the program itself stays as it is.

The problem here is in the tests and not in the code they exercise. Several checks are weaker than the comment beside them, so a regression in the described behaviour would go through unnoticed. I want each of them to fail when the behaviour it describes is broken. The program's contract already states all the outcomes I need, so I can be stricter without asking the program for anything new.

The clearest case is `MessageFormatAndCode`. It looks for the header "System Error. Code: 2.\r\n" at position 0, checks that the last character is not a full stop, and checks that the message is longer than the header. The comment says that the native text follows the header, but no check compares that text. The only code that carries a header is 2, so a constructor that always printed the digit 2 would also pass.

Take a message consisting of the header followed by the single letter "x". The header is 25 characters long and the message 26, the prefix is found at 0, and the last character is "x". All three present checks on the message accept it. With an exact comparison against the header plus `NativeErrorText(2)`, the same message fails, because the system's text for code 2 is a phrase such as "No such file or directory".

I run that block for codes 2 and 5 and build the header from the code. Code 5 is useful because `TSystemError` classifies it differently: code 2 means something missing and is of kind `Missing`, while 5 is of kind `System` on both platforms. I also compare `Text`, since the tools show that member rather than `what()`. The full-stop and length checks stay, because the exact comparison alone would accept an empty or untrimmed result from `NativeErrorText`: both sides of it would contain the same wrong text.

In the folder test, the path "file/sub/" runs through a regular file. The check that "file/sub" does not exist says little, because a lookup below a regular file probably finds nothing whatever `MakeFolders` did. What could really go wrong is that the file is damaged or that something appears beside it. So I read the file back and expect "x", and I expect the temporary folder to hold exactly "a" and "file". `ListNames` sorts bytewise, so that order is fixed.

The second half of that test goes through `recorder`, but nothing reads its log. The comment says that "." and ".." are resolved before anything is made, yet the checks look only at the final state. An implementation that made "rel/x" and then removed it would pass. I therefore require that no logged call mentions "rel/x", and that "rel" contains only "y". The unresolved spelling in the argument is "rel/./x/../y/", which does not contain "rel/x", so a logged call that carries the raw argument does not trip the check.

The error from loading from a missing folder is checked only for the exception type. A `TSystemError` for denied access would satisfy it just as well. I replace `EXPECT_THROW` with a try block, so that the error can be inspected. The code has to go through `IsMissingFileCode` rather than be compared with 2, because Windows reports a missing folder on the path as 3 and a missing file as 2. The call still happens exactly once, which matters because a later check expects the log to hold a single "ReadFile" entry.

`Opening` is worth checking for the same load. The file system promises to set it when a file cannot be opened at all, and the tools word their messages by it: "Cannot open file" against "Cannot read file". The save in the same test is confirmed only by the existence of "n/o/x.bin", so an empty file would pass. I compare its content with the one byte that was written and check that the folder holds nothing else.

`LoadWholeFile` has the same gap for a folder path. The present line accepts any `TSystemError`, including one that claims the folder is missing. The test support already offers `FolderAsFileError()`, which gives EISDIR on POSIX and the access-denied code on Windows, so I use it instead of writing a number. With it I expect kind `System` and `Opening` set. For the missing file, code 2 is already checked, and I add kind `Missing` and `Opening` beside it.

The save onto an existing folder "dir.icn" checks the message prefix and that the folder is still there. It does not look for a leftover temporary file, although that is a likely mistake here: the temporary file is made beside the target, and renaming it over a folder fails only afterwards. I list the parent and expect only "dir.icn", and I expect the folder itself to stay empty. This point comes before "ro/" is created, so the listing has exactly one name.

For the reason text in that message I stop short of an exact comparison. The contract promises the error of the failing call, and which call fails first for a folder target is a matter of implementation that may differ between platforms. So I require only that some reason follows the path and that it does not end with a full stop. Pinning the system's wording there would make the test stricter than the promise.

The path test says that a relative name is resolved against the current folder, but it checks only the leading slash and the last part. If the current folder is "/work" and `FullPath("x.icn")` wrongly returns "/x.icn", all the present checks accept it: the result is not empty, it starts with '/', and its name is "x.icn". Under the new comparison the expected value is "/work/x.icn", so the wrong result fails.

I take the current folder from `std::filesystem::current_path()` and join the name with its `/` operator. Adding a slash to a string by hand would give "//x.icn" when the tests run from the root folder, whereas the operator gives "/x.icn". The header `<filesystem>` has to be included for this. I add "a/./b/../c" as a second relative path, which must become "a/c" below the current folder, because a relative path with dots is otherwise not covered in this test.

`ApplicationFolder` has a similar weakness: any existing folder with a trailing slash passes. Its contract is the folder of the running executable, so I compare it with `DirectoryOfPath(fs.ExecutablePath())`, which keeps the last delimiter. Both sides rely on the same lookup of the executable, so this does not prove the lookup itself, but it does catch a result that is the current folder or a parent. The checks for the trailing slash and for an existing folder stay.

One alternative is a shared helper that catches a `TSystemError` and compares all its members. I decide against it: only two load failures need it, they differ in how the code is judged, and a plain try block matches the missing-file case already written that way. What remains to be confirmed is a run on each supported platform, since some of the codes differ between them, and I expect the program to pass as it stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "cli/Report.h"
 #include "fs/Files.h"
@@ -18,16 +19,24 @@
 namespace {
 
 TEST(SystemErrors, MessageFormatAndCode) {
-  try {
-    throw TSystemError(2, NativeErrorText(2));
-  } catch (const TSystemError& e) {
-    EXPECT_EQ(e.Code, 2u);
-    const std::string message = e.what();
-    // The rfind at position 0 checks the prefix only: a fixed header carrying the code, then the
-    // native text without its final full stop.
-    EXPECT_EQ(message.rfind("System Error.  Code: 2.\r\n", 0), 0u) << message;
-    EXPECT_NE(message.back(), '.');
-    EXPECT_GT(message.size(), std::string("System Error.  Code: 2.\r\n").size());
+  // Two codes, so that a constant number in the header cannot pass for the error's own code.
+  for (const uint32_t code : {2u, 5u}) {
+    const std::string text = NativeErrorText(code);
+    try {
+      throw TSystemError(code, text);
+    } catch (const TSystemError& e) {
+      EXPECT_EQ(e.Code, code);
+      EXPECT_EQ(e.Text, text);
+      // 2 is a missing file on every platform, 5 is not.
+      EXPECT_EQ(e.Kind, code == 2u ? TZtErrorKind::Missing : TZtErrorKind::System);
+      const std::string message = e.what();
+      const std::string header = "System Error.  Code: " + std::to_string(code) + ".\r\n";
+      // The whole message: a header carrying the code, then the native text.
+      EXPECT_EQ(message, header + text);
+      // The native text is not empty and has lost its final full stop.
+      EXPECT_NE(message.back(), '.');
+      EXPECT_GT(message.size(), header.size());
+    }
   }
   try {
     // With code 0 and empty text, a generic message replaces the header.
@@ -49,12 +58,21 @@
   // A path running through a regular file fails and creates nothing below it.
   EXPECT_FALSE(MakeFolders(fs, temp / "file/sub/"));
   EXPECT_FALSE(FileExists(temp / "file/sub"));
+  // Nothing can be found below a regular file anyway, so the file itself and the names beside it
+  // are checked as well.
+  EXPECT_EQ(ReadText(temp / "file"), "x");
+  EXPECT_EQ(ListNames(temp.Path()), (std::vector<std::string>{"a", "file"}));
   // "." and ".." are resolved before anything is made.
   TFailingFileSystem recorder;
   // "x/.." cancels out, so only rel/ and rel/y are made and rel/x never exists.
   EXPECT_TRUE(MakeFolders(recorder, temp / "rel/./x/../y/"));
   EXPECT_TRUE(IsDirectory(fs, temp / "rel/y"));
   EXPECT_FALSE(FileExists(temp / "rel/x"));
+  EXPECT_EQ(ListNames(temp / "rel"), std::vector<std::string>{"y"});
+  // Not even for a moment: a rel/x made and removed again would show in the log.
+  for (const std::string& call : recorder.Log) {
+    EXPECT_EQ(call.find("rel/x"), std::string::npos) << call;
+  }
 }
 
 TEST(Files, LoadingMakesNoFoldersSavingDoes) {
@@ -63,12 +81,23 @@
   std::vector<uint8_t> bytes;
   // Loading from a missing folder throws and makes no folder; the log holds just the one ReadFile
   // call.
-  EXPECT_THROW(LoadWholeFile(recorder, temp / "m/x.bin", bytes), TSystemError);
+  try {
+    LoadWholeFile(recorder, temp / "m/x.bin", bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const TSystemError& e) {
+    // A missing folder on the path: ENOENT, but ERROR_PATH_NOT_FOUND (3) on Windows.
+    EXPECT_TRUE(IsMissingFileCode(e.Code)) << e.what();
+    EXPECT_EQ(e.Kind, TZtErrorKind::Missing);
+    EXPECT_TRUE(e.Opening);
+  }
   EXPECT_FALSE(FileExists(temp / "m"));
   EXPECT_EQ(recorder.Log, std::vector<std::string>{"ReadFile " + temp / "m/x.bin"});
   // Saving creates the missing n/ and n/o/ first.
   SaveWholeFile(recorder, temp / "n/o/x.bin", std::vector<uint8_t>{1});
   EXPECT_TRUE(FileExists(temp / "n/o/x.bin"));
+  // The file holds what was saved, and it is alone in its folder.
+  EXPECT_EQ(ReadBytes(temp / "n/o/x.bin"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ListNames(temp / "n/o"), std::vector<std::string>{"x.bin"});
 }
 
 TEST(Files, LoadWholeFile) {
@@ -91,9 +120,19 @@
     FAIL();
   } catch (const TSystemError& e) {
     EXPECT_EQ(e.Code, 2u);  // ENOENT, ERROR_FILE_NOT_FOUND
-  }
-  // A folder path also throws TSystemError.
-  EXPECT_THROW(LoadWholeFile(fs, temp.Path(), bytes), TSystemError);  // a folder
+    EXPECT_EQ(e.Kind, TZtErrorKind::Missing);
+    EXPECT_TRUE(e.Opening);
+  }
+  // A folder path also throws TSystemError, with the code of a folder opened as a file and not
+  // that of a missing one.
+  try {
+    LoadWholeFile(fs, temp.Path(), bytes);
+    FAIL();
+  } catch (const TSystemError& e) {
+    EXPECT_EQ(e.Code, FolderAsFileError());
+    EXPECT_EQ(e.Kind, TZtErrorKind::System);
+    EXPECT_TRUE(e.Opening);
+  }
 }
 
 TEST(Files, SaveWholeFileReplacesWholeOrNotAtAll) {
@@ -139,9 +178,17 @@
     FAIL();
   } catch (const TZtError& e) {
     const std::string expected = "Cannot create file \"" + temp.Path() + "dir.icn\". ";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    // The system's reason follows the path, without a final full stop. Its wording depends on the
+    // step that fails, so it is not compared.
+    EXPECT_GT(message.size(), expected.size()) << message;
+    EXPECT_NE(message.back(), '.') << message;
   }
   EXPECT_TRUE(IsDirectory(fs, temp / "dir.icn"));
+  // No temporary file is left, neither beside the folder nor inside it.
+  EXPECT_EQ(ListNames(temp.Path()), std::vector<std::string>{"dir.icn"});
+  EXPECT_TRUE(ListNames(temp / "dir.icn").empty());
 
   // A folder where nothing can be created (refused as permissions would
   // refuse it, also for root): the old file stays, nothing is left beside it.
@@ -193,7 +240,13 @@
   ASSERT_FALSE(relative.empty());
   EXPECT_EQ(relative[0], '/');
   EXPECT_EQ(NameOfPath(relative), "x.icn");
+  // The part before the name is the current folder itself, also for a path with "." and "..".
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(relative, (current / "x.icn").string());
+  EXPECT_EQ(fs.FullPath("a/./b/../c"), (current / "a/c").string());
   EXPECT_EQ(ApplicationFolder(fs).back(), '/');
+  // The folder of the running executable, not just any folder that exists.
+  EXPECT_EQ(ApplicationFolder(fs), DirectoryOfPath(fs.ExecutablePath()));
   EXPECT_TRUE(IsDirectory(fs, ApplicationFolder(fs)));
 }
 
